JPEG files that store four ink channels, CMYK or YCCK, cannot be loaded as textures today. `readImage` in the libpng and libjpeg codec returns false for them, although the files are valid and print-oriented tools export them routinely. Please make these files load as ordinary RGBA pixels with alpha 255. Files carrying an Adobe marker hold their ink values inverted, and those must come out in the right colours as well as files that store plain ink amounts. A simple conversion without colour profiles is enough. Grey, YCbCr and RGB JPEGs must give the pixels they give now.

The JPEG decoder reads the header and then sets `decoder.out_color_space` to `JCS_EXT_RGBA` without looking at what the file contains. For grey, YCbCr and RGB files this is right, because libjpeg-turbo converts those to RGBA and fills in alpha 255 itself. It has no such conversion from CMYK or YCCK. For these two the only useful output it offers is `JCS_CMYK`, so asking for RGBA makes `jpeg_start_decompress` raise a fatal library error.

That error probably reaches the caller as a plain false through the `setjmp` path that the comment above `decodeJpegInto` refers to. The texture loader tests the result of `readImage`, and the function's contract reserves false for missing files and for files that are not a PNG or JPEG it can decode. A valid four-channel picture is therefore treated like a broken one, although the library can decode its samples perfectly well. What is missing is the last step from ink to light.

I choose the output colour space after `jpeg_read_header`, because `jpeg_color_space` is known by then and `jpeg_start_decompress` has not yet fixed the conversion. A small predicate, `isCmyk`, accepts `JCS_CMYK` and `JCS_YCCK`. For both I request `JCS_CMYK`, which lets the library undo the YCC part of YCCK, so that I have one format to convert and not two. Any other colour space still gets `JCS_EXT_RGBA`, so those files follow the same path through the decoder as before.

The conversion can happen in place. The scanline loop already steps through `rgba` at 4 bytes per pixel, and a CMYK pixel takes 4 bytes just as an RGBA pixel does. I need no second buffer. That also suits the rule stated above `decodeJpegInto`, that only objects without destructors live between `setjmp` and a `longjmp`: a temporary row vector inside that function would break it.

I convert once after the loop and not inside it. Converting a pixel twice would corrupt it, and a single pass over the finished buffer makes that impossible without any reasoning about what `jpeg_read_scanlines` returned. The pass runs before `jpeg_finish_decompress`, while the decoder's header fields are plainly still valid. The test for whether it is needed reads `decoder.out_color_space`, so the request and the conversion cannot disagree.

The trap in this format is polarity. A file without an Adobe marker is taken to store the amount of ink, so 0 means none. Files with the marker conventionally store the inverse, so 255 means no ink. libjpeg passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker`. I turn each stored value into the light the ink lets through, which is the value itself for an inverted file and 255 minus the value otherwise. Each of red, green and blue is then its own light multiplied by the light through black, divided by 255 and rounded to nearest. Ignoring the marker would be shorter, but it would give a wrong picture for one of the two groups.

Take a pixel stored as 0, 255, 255, 0 in a file without the marker, meaning full magenta and full yellow. Today the whole file fails to load. With the conversion the lights are 255, 0, 0 and black lets through 255, so the result is 255, 0, 0, 255, which is opaque red. In a file with the marker the same red is stored as 255, 0, 0, 255, and it also comes out as 255, 0, 0, 255.

A mid-range pixel shows the difference better. Stored as 200, 100, 50, 128 in an inverted file, it becomes 100, 50, 25, 255. The same four bytes without the marker mean lights of 55, 155 and 205 with black at 127, and give 27, 77, 102, 255. The largest product is 255 times 255, which comfortably fits in `unsigned`, and dividing by 255 brings it back to exactly 255, so white stays white.

I leave ICC profiles out. Honouring an embedded profile would need a colour management library, which is far too much for loading textures. The multiplication is the usual approximation without a profile; its colours may differ a little from a print preview, and that is acceptable here.

A test should pin down a CMYK file without the marker, an inverted CMYK file and a YCCK file, each with flat colour areas so that compression error stays small, and should check that alpha is 255 throughout. An ordinary YCbCr file should keep its current pixels. The DevIL codec is meant to give the same pixels as this one, and how it treats four-channel JPEGs still has to be checked before a shared test compares the two on such files.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr unsigned char JPEG_SIGNATURE[3] = {0xFF, 0xD8, 0xFF};
+// A full 8-bit channel: all of a colour's light, or all of an ink.
+constexpr unsigned FULL_CHANNEL = 255;
 
 bool readFile(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
@@ -55,6 +57,36 @@
 
 void ignoreJpegMessage(j_common_ptr) {}
 
+// Whether the file holds four ink channels, as pictures made for print do. Known once the
+// header is read.
+bool isCmyk(const jpeg_decompress_struct& decoder) {
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// How much light an ink lets through, from its stored value. Inverted files store just that,
+// 255 for no ink; the others store the amount of ink.
+unsigned lightThroughInk(std::uint8_t stored, bool inverted) {
+    return inverted ? stored : FULL_CHANNEL - stored;
+}
+
+// What is left of the light after two inks, rounded to the nearest value.
+std::uint8_t multiplyLight(unsigned first, unsigned second) {
+    return std::uint8_t((first * second + FULL_CHANNEL / 2) / FULL_CHANNEL);
+}
+
+// Turns CMYK pixels into RGBA with alpha 255 in place, 4 bytes per pixel in both. Colour
+// profiles are not applied.
+void cmykToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    for (size_t pixel = 0; pixel + 4 <= pixels.size(); pixel += 4) {
+        const unsigned black = lightThroughInk(pixels[pixel + 3], inverted);
+        for (size_t channel = pixel; channel < pixel + 3; ++channel) {
+            const unsigned colour = lightThroughInk(pixels[channel], inverted);
+            pixels[channel] = multiplyLight(colour, black);
+        }
+        pixels[pixel + 3] = std::uint8_t(FULL_CHANNEL);
+    }
+}
+
 // Between setjmp and a longjmp only objects without destructors live here; rgba is the
 // caller's and survives the jump.
 bool decodeJpegInto(const std::string& bytes, std::vector<std::uint8_t>& rgba, JDIMENSION& width,
@@ -71,8 +103,13 @@
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&decoder, TRUE);
-    // libjpeg-turbo writes RGBA with alpha 255 itself.
-    decoder.out_color_space = JCS_EXT_RGBA;
+    if (isCmyk(decoder)) {
+        // libjpeg-turbo turns YCCK into CMYK, but neither into RGBA: that is done below.
+        decoder.out_color_space = JCS_CMYK;
+    } else {
+        // libjpeg-turbo writes RGBA with alpha 255 itself.
+        decoder.out_color_space = JCS_EXT_RGBA;
+    }
     jpeg_start_decompress(&decoder);
     width = decoder.output_width;
     height = decoder.output_height;
@@ -80,6 +117,10 @@
     while (decoder.output_scanline < height) {
         JSAMPROW row = &rgba[size_t(decoder.output_scanline) * size_t(width) * 4];
         jpeg_read_scanlines(&decoder, &row, 1);
+    }
+    if (decoder.out_color_space == JCS_CMYK) {
+        // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+        cmykToRgba(rgba, decoder.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
